simdigitizer plays its script a single time, counted from the first moment the program under test attaches. When that program closes the line and opens it again, the script does not start over. Reconnecting, or a second session, can therefore only be tested by restarting the simulator, which also replaces its pseudo-terminal. Please add an option `--runs N` that plays the script from the top for each of the program's first N attachments, over a pseudo-terminal or TCP. `--exit-when-done` should then wait for the last run. Without the option, behaviour stays as it is.

The main loop keeps one variable for script time, `attachedAt`. It starts at -1 and is set to `now + startDelay` on the first pass where `present` is true. Nothing sets it back, and the comment above it says so: a program that leaves and returns does not restart the script. The tablet has the same limit, because the events are moved into it and the local vector must not be used afterwards. Once the tablet has sent its last event, there is nothing left to play again.

That is a gap for a tool meant to try a program that reads a tablet. Closing the device and opening it again is an ordinary thing for such a program to do, and it is a likely place for stale state. Today the second session gets only the events that are still unsent, those that fell due in the meantime all at once, or silence if the script had already finished.

I considered looping the script back to back without regard to the program, but that would not line up with a new session. I also considered always restarting on return, but this would change what present users get. An explicit count that defaults to 1 avoids both problems. It also tells `--exit-when-done` which run is the last, which an unlimited restart could not do.

The state now consists of a run number, the time 0 of the current run and whether the program was there on the previous pass. I put these in a small class, `Runs`, in the anonymous namespace. `Begins` is called once a pass and returns true when the program has just come and a run is still left. It then sets the new time 0, including the start delay, so `--start` applies to each run. For its part, the loop makes a fresh `Tablet` from `events`, which therefore has to be copied instead of moved.

Take `--start 3`, a script with one press at 2, and a program that attaches at 100. Time 0 falls at 103 and the press goes out at 105, under the present lines and the new ones alike. Suppose the program leaves at 110 and returns at 120. Today `attachedAt` is still 103 and the tablet is done, so nothing more is sent. With `--runs 2`, the return begins run 2 with time 0 at 123, and the press goes out again at 125.

The other case is a program that leaves in the middle of a run. With the same script, let it leave at 104 and return at 110. Today script time has reached 7 by then, so the press goes out at once. With `--runs 2`, the interrupted run is given up and run 2 starts from the top, so the press goes out at 115. In the last run, script time still goes on while the program is away, exactly as now. A count of 1 makes the first run the last one, so the default keeps today's behaviour.

Noticing that the program has left needs care over TCP. `Line::Read` returns false when a client left, and the line then waits for the next one. If another client is already waiting, the next call to `Present` may well accept it, and no pass would ever see `present` as false. The present loop ignores the result of `Read`, which does no harm while only the first attachment matters. Now a false result has to count as a departure, so the loop calls `ProgramLeft` there.

`Line::Write` has a similar case, since it drops a TCP client that does not take the bytes within two seconds. On a pseudo-terminal a false result means only that the bytes did not go out, and the program may still hold the line open. So I treat a failed write as a departure only when `mode` is `Mode::Tcp`. One limit remains on a pseudo-terminal: a program that closes and reopens it within a single wait of up to 5 milliseconds may not be noticed. I accept that, because a real reopening probably takes longer, and polling is how the loop already learns of the first attachment.

An attached tty is different again. When it hangs up, the line is `Gone` and the loop ends, so a second attachment cannot follow. With `--runs 2` and `--exit-when-done`, the simulator would wait for a run that never comes. I therefore reject `--attach` together with more than one run, with a message and code 2 like other wrong usage. The check has to come after option parsing, since the two options may be given in either order.

For the value itself I follow `--digits`: the number comes from `args.Number()`, a fraction is cut off, and a value out of range prints a message and returns 2. The range is 1 to 9999, and I check it on the double before the cast, so that a huge value never reaches the conversion to `int`. That means 0 and 0.5 are refused, while 2.5 counts as 2.

Some output and comments have to follow. The times that `--verbose` prints start again at 0 with each run, so a line such as "simdigitizer: run 2 of 3" is needed to tell the runs apart. It appears only when more than one run is asked for, which leaves the default verbose output as it is. The done check also requires the last run, because otherwise the two seconds of `--exit-when-done` would start after run 1. The comments about the moved events and the single start become false and are reworded, and `kUsage` gains the option.

A test should pin down the default first: one session that leaves and returns gets the script a single time. With `--runs 2` over TCP, it should connect twice and expect the same records in both sessions, including once with the second client connecting before the first one closes. A third connection should get nothing new. It should also check that `--exit-when-done` does not end the simulator after run 1, and that `--runs 0` and `--attach` with `--runs 2` return 2.

@@ -24,6 +24,9 @@
     "  --prefix TEXT     text in front of the button digit (\"AP\" gives APn)\n"
     "  --crlf            end records with CR LF (default CR)\n"
     "  --start SECONDS   wait after the program attaches before the script's time 0\n"
+    "  --runs N          play the script from the top for each of the program's first\n"
+    "                    N attachments (default 1; more than 1 not with --attach);\n"
+    "                    --exit-when-done then waits for the last run\n"
     "  --log FILE        write every byte received from the program to FILE\n"
     "  --verbose         print each record as it goes\n"
     "  --exit-after S    end after S seconds\n"
@@ -49,6 +52,35 @@
   return s;
 }
 
+// Counts the runs of the script. A run begins when the program attaches; once the last one has
+// begun, script time goes on whether the program stays or not.
+class Runs {
+ public:
+  Runs(int count, double startDelay) : count_(count), startDelay_(startDelay) {}
+  // Called once a pass; true when the program has just come and a run begins with it.
+  bool Begins(double now, bool present) {
+    const bool came = present && !attached_;
+    attached_ = present;
+    if (!came || Last()) return false;
+    ++number_;
+    zeroAt_ = now + startDelay_;
+    return true;
+  }
+  // For a TCP client that left: the next one may be there before a pass finds the line empty.
+  void ProgramLeft() { attached_ = false; }
+  int Number() const { return number_; }
+  bool Last() const { return number_ == count_; }
+  // Script time in the current run; below 0 during the start delay.
+  double Time(double now) const { return now - zeroAt_; }
+
+ private:
+  int count_;
+  double startDelay_;
+  int number_ = 0;  // the current run, from 1; 0 before the program first came
+  double zeroAt_ = 0;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +88,7 @@
   simline::Mode mode = simline::Mode::Pty;
   std::string where, logPath, scriptPath;
   double startDelay = 0, exitAfter = 0;
+  int runCount = 1;
   bool exitWhenDone = false, verbose = false;
   simline::Args args("simdigitizer", kUsage, argc, argv);
   while (args.Next()) {
@@ -78,6 +111,14 @@
       format.crlf = true;
     } else if (a == "--start") {
       startDelay = args.Number();
+    } else if (a == "--runs") {
+      // Checked before the cast, which a huge number would not survive; a fraction is cut off.
+      const double runs = args.Number();
+      if (!(runs >= 1 && runs <= 9999)) {
+        std::fprintf(stderr, "simdigitizer: --runs takes 1 to 9999\n");
+        return 2;
+      }
+      runCount = static_cast<int>(runs);
     } else if (a == "--log") {
       logPath = args.Value();
     } else if (a == "--verbose") {
@@ -89,6 +130,11 @@
   // Wrong usage ends with 2; a script, log or link that fails ends with 1.
   if (scriptPath.empty()) {
     std::fprintf(stderr, "simdigitizer: --script FILE is needed\n%s", kUsage);
+    return 2;
+  }
+  // An attached tty that hangs up ends the simulator, so a second run could never begin.
+  if (runCount > 1 && mode == simline::Mode::Attach) {
+    std::fprintf(stderr, "simdigitizer: --runs above 1 does not go with --attach\n");
     return 2;
   }
   std::vector<simdigitizer::Event> events;
@@ -105,12 +151,10 @@
   simline::CatchStopSignals();
   if (!line.Open("simdigitizer", mode, where)) return 1;
 
-  // The events are moved into the tablet; the local vector must not be used after this.
-  simdigitizer::Tablet tablet(std::move(events), format);
+  // The events are copied, not moved: each run begins with a fresh tablet made from them.
+  simdigitizer::Tablet tablet(events, format);
   simline::Ending ending(exitAfter);
-  // Below 0 means the program has not been there yet. Once set it is not reset, so a program that
-  // leaves and returns does not restart the script.
-  double attachedAt = -1;  // when the program came; the script's time runs from then
+  Runs runs(runCount, startDelay);
 
   for (;;) {
     const double now = simline::Now();
@@ -118,28 +162,38 @@
 
     const bool present = line.Present();
     if (line.Gone()) break;
-    // The script runs once, from the first time the program is there.
-    if (present && attachedAt < 0) attachedAt = now + startDelay;
+    // A run left unfinished is given up when the next one begins.
+    if (runs.Begins(now, present)) {
+      tablet = simdigitizer::Tablet(events, format);
+      if (verbose && runCount > 1) {
+        std::printf("simdigitizer: run %d of %d\n", runs.Number(), runCount);
+        std::fflush(stdout);
+      }
+    }
 
     if (present) {
       std::string in;
-      line.Read(in);  // the tablet takes no commands; the log keeps what came
-      // The start delay is already part of attachedAt. Attached at 100 with --start 3, script time
-      // 0 falls at 103, and an event "at 2" goes out at 105. Script time runs on while the program
-      // is away, so events that fell due meanwhile go out together on its return.
-      if (attachedAt >= 0 && now >= attachedAt) {
-        const std::string out = tablet.Poll(now - attachedAt);
+      // The tablet takes no commands; the log keeps what came.
+      if (!line.Read(in)) runs.ProgramLeft();
+      // The start delay is already part of the script time. Attached at 100 with --start 3, script
+      // time 0 falls at 103, and an event "at 2" goes out at 105. In the last run, script time runs
+      // on while the program is away, so events that fell due meanwhile go out together on its
+      // return.
+      const double scriptTime = runs.Time(now);
+      if (scriptTime >= 0) {
+        const std::string out = tablet.Poll(scriptTime);
         if (!out.empty()) {
           if (verbose) {
-            std::printf("simdigitizer: %.2f sent %s\n", now - attachedAt, Shown(out).c_str());
+            std::printf("simdigitizer: %.2f sent %s\n", scriptTime, Shown(out).c_str());
             // Flushed so that the line shows at once even when stdout is a pipe or a file.
             std::fflush(stdout);
           }
-          line.Write(out);
+          // A failed write drops a TCP client; on a pseudo-terminal the program may still be there.
+          if (!line.Write(out) && mode == simline::Mode::Tcp) runs.ProgramLeft();
         }
-        // Reached on every pass after the last event, not just once. A script with no events is
-        // done from its time 0.
-        if (tablet.Done() && exitWhenDone) ending.WorkDone(now);
+        // Reached on every pass after the last event of the last run, not just once. A script with
+        // no events is done from its time 0.
+        if (tablet.Done() && runs.Last() && exitWhenDone) ending.WorkDone(now);
       }
     }
     // An event that falls due during this wait goes out on the next pass.
